Computers and users added after the provider liquidations demo was installed get no assignment of the liquidation book, so liquidations have no default book there. When an existing database is upgraded, please give each computer and user pair that has no book for this definition the existing one as its default. Any assignment of the definition without a report should also get the liquidation report in preview.

The insert into PC_USR_TAL pairs every row of PCS with every row of USUARIOS at the moment it runs, and it belongs to a step that runs once per database. Three computers and four users give 12 rows. If a fifth user is created later, there are 15 pairs but still only 12 rows from this insert, and the three new pairs have no book for ProviderLiquidationDefinition unless somebody assigns it by hand. The comment above the insert already admits this.

Changing that insert would not help databases that have already passed it, because Migrations records the version each module reached and runs only the later steps. The right place is therefore a new step, version 5, after ordersLineEnd. It looks up the book through TALONARIO_CBTEDEF instead of inserting another one, so numbering continues in the same book. I take MIN(TAL_ID) because the demo's book is normally the oldest one tied to the definition. If no book is tied to it any more, the step returns without writing anything.

The condition for a missing pair looks at the computer, the user and the definition, but not at the book. A pair that somebody has already given a different book for this definition must stay as it is, since a second row with DEFECTO 'S' would leave it with two defaults. In the example with the fifth user, the new step inserts exactly three rows, all with DEFECTO 'S', and leaves the 12 older rows alone. A book assignment also needs its PCUSRTAL_REPSYS row for the report to print, so the step adds LiquidationReport with Preview and NoMail wherever an assignment of the definition has no report at all. The three new rows get it, and so does an assignment made by hand without one, while an assignment that already has any report is skipped.

There are two limits. A pair whose assignment was removed on purpose looks the same as one that never had it, so it gets the book back once, and likewise a report that was removed on purpose returns. I accept that because the data holds nothing to tell the cases apart. The step also runs only once, so pairs created after the upgrade are again assigned by hand, and the comment says so. The module's recorded version becomes 5, which means that a server knowing only four steps refuses the upgraded database. The header comment counts the steps, so it has to say five.

On a new database the steps run one after the other, so the pairs should already be complete and the new step should find nothing to insert. A test should bring a database to version 4, add a user and a pair with another book, run the migrations, and check that each missing pair has one default assignment with report 68. It should also check that the pair with the other book still has only that book.

@@ -1,6 +1,7 @@
 /*
- * Prepares a database for provider liquidations in four migration steps: the columns they need on
- * CBTES, the demo data, a credit line for the demo vouchers, and an end date for that line. The
+ * Prepares a database for provider liquidations in five migration steps: the columns they need on
+ * CBTES, the demo data, a credit line for the demo vouchers, an end date for that line, and the
+ * book assignments of the computers and users added since the demo data. The
  * demo step builds in order, since the agreement adds its commission to the process the definition
  * sets up, and the report is attached to the book assignments made with that definition. The
  * credit line step then finds the demo agreement by its description. Most inserts do not look for
@@ -77,7 +78,7 @@
     database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs,
                   {book, ProviderLiquidationDefinition});
     // The select without a join condition pairs every computer with every user: 3 computers and 4
-    // users give 12 rows. Those added after this step get none from it.
+    // users give 12 rows. Those added after this step get none from it; step 5 assigns theirs.
     database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT p.PC_ID, u.USR_ID, ?, ?, "
                   "'S' FROM PCS p, USUARIOS u"_qs,
                   {book, ProviderLiquidationDefinition});
@@ -242,6 +243,28 @@
                       "AND LN_DESCRIPCION = 'Órdenes de compra a proveedores' AND FEC_INI = '2024-01-01' "
                       "AND FEC_FIN IS NULL"_qs);
     };
+    // The demo step assigned the book only to the computers and users that existed then; this one
+    // covers those added since. It runs once too, so later ones are assigned by hand.
+    MigrationStep laterAssignments;
+    laterAssignments.version = 5;
+    laterAssignments.code = [](Database& database) {
+        // The oldest book of the definition is normally the demo's. Without one there is nothing
+        // to assign.
+        const QVariant book = database.scalar(
+            u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs, {ProviderLiquidationDefinition});
+        if (book.isNull())
+            return;
+        // A pair with any book of the definition is left alone, so that none gets a second default.
+        database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT p.PC_ID, u.USR_ID, "
+                      "?, ?, 'S' FROM PCS p, USUARIOS u WHERE NOT EXISTS (SELECT 1 FROM PC_USR_TAL a "
+                      "WHERE a.PC_ID = p.PC_ID AND a.USR_ID = u.USR_ID AND a.CBTEDEF_ID = ?)"_qs,
+                      {book, ProviderLiquidationDefinition, ProviderLiquidationDefinition});
+        // Assignments without any report, the new ones among them, preview the liquidation's.
+        database.exec(u"INSERT INTO PCUSRTAL_REPSYS (REP_SYS_ID, PC_USR_TAL_ID, NRO_ORDEN, OPC_IMP_ID, CANT_COPIAS, "
+                      "MAIL_OPC_ID) SELECT ?, a.PC_USR_TAL_ID, 1, ?, 1, ? FROM PC_USR_TAL a WHERE a.CBTEDEF_ID = ? "
+                      "AND NOT EXISTS (SELECT 1 FROM PCUSRTAL_REPSYS r WHERE r.PC_USR_TAL_ID = a.PC_USR_TAL_ID)"_qs,
+                      {LiquidationReport, Preview, NoMail, ProviderLiquidationDefinition});
+    };
     // Listed in ascending version, the order in which each step finds what it builds on.
-    migrations.add(u"provider liquidations"_qs, {columns, demo, ordersLine, ordersLineEnd});
-}
+    migrations.add(u"provider liquidations"_qs, {columns, demo, ordersLine, ordersLineEnd, laterAssignments});
+}
